The gesture tests for the polygon and star tools spell out the manager dialog's script by hand, with raw control numbers, in three tests. Where the result is compared with a built figure, the same count and mode are written again as a settings record, so the two can drift apart. State each figure's settings once in these tests, and let both the dialog answers and the expected figure follow from that. The scripts run, the figures checked and the trace texts must stay as they are, so that no coverage is lost.

PolygonAndStarInEveryModeGiveTheirOwnFigures keeps a table of three columns: the tool's signature, the answers for the manager dialog and a polystar::Settings record. The second and third columns say the same thing in two notations. In the row for the seven-pointed star, the text types 7 into control 101 and clicks 106, while the record says {7, 3, 0}. The first column is redundant too, because the rows with modes 0 to 2 belong to NGON and the rows with modes 3 and 4 belong to STAR.

The same dialog text appears in two more tests. ACentreDragAlongAnAxisGivesARealFigure holds a complete script for four sides in mode 0. DragsPastTheWindowReachTheirDocumentPoints holds one long literal that sets up both tools, and further down it passes {5, 3, 0} to Build for the expected star. Nothing ties that record to the "click 106" in the literal. Someone who changes one and forgets the other gets a failure about vertex positions or point counts, which points at the tool and not at the test.

The numbers follow a simple rule that the table already shows. The polygon dialog takes its count in control 104 and has its mode buttons at 101, 102 and 103 for modes 0, 1 and 2. The star dialog takes its count in control 101 and has its buttons at 106 and 107 for modes 3 and 4. Control 101 is therefore a button in one dialog and the edit box in the other, which is easy to misread in a bare string. The Mode enumeration in shape.h names 3 as kStar, so the boundary between the two tools can be written with that name.

I put two small static functions in the fixture, next to Build. ToolOf gives the signature for a settings record, and ManagerScript gives the lines that pick the tool, type the count, click the mode's button, press OK and open the dialog. ManagerScript returns text and does not run it, because the first test appends view.Line() to the same script and the long-drag test joins two set-ups in one Run. Returning text keeps those calls to Run exactly as they are grouped today.

I considered a smaller step that keeps the table and only builds the script from a tool, a control and a button number. That would shorten the strings but leave the mode written twice, which is the real weakness. Setting the tool's record directly would be shorter still, but then the tests would no longer go through the manager dialog as a user does, and that is part of what they exercise.

Two inputs show that the text is unchanged. For {7, 3, 0} the first test now joins "tool STAR", the typed 7 for control 101, "click 106", "click 1" and "manager". ManagerScript finds that mode 3 is at least kStar, takes control 101 for the count and computes 106 + 3 - 3 = 106, so it gives the same five lines. For {4, 1, 0} the present text types 4 into control 104 and clicks 102. The new code takes the polygon branch and computes 101 + 1 = 102, so that script is the same as well.

Deriving the button from the mode does not make the comparison circular. Build passes the record straight to polystar::BuildShape, while the script goes through the dialog to the tool. If the rule for the buttons were wrong for some mode, the tool would probably draw another mode's figure and the comparison of the points would fail. The first test covers all five modes, so it also pins down the rule that the other two tests rely on. ManagerScript does not check its argument, since the records come from the tests themselves and all have modes from 0 to 4.

In the long-drag test I name the two records hexagon and fiveStar and pass fiveStar to Build. A plain name such as star would be hidden by the ObjectNumber star declared inside the loop. The trace message in the first test still begins with the signature and the mode, now taken from ToolOf and the record, so a failure reads as it does today. No new include is needed, because shape.h and the string header are already there.

@@ -63,6 +63,21 @@
     const size_t at = out.rfind("drew #");
     return at == std::string::npos ? 0 : static_cast<ObjectNumber>(std::stoi(out.substr(at + 6)));
   }
+  // The tool a settings record belongs to: the modes from kStar on are the star tool's.
+  static std::string ToolOf(const polystar::Settings& s) {
+    return s.mode >= static_cast<int16_t>(polystar::Mode::kStar) ? "STAR" : "NGON";
+  }
+  // The script lines that pick the record's tool and give it the settings as a user does, through
+  // its manager dialog: the count typed, the mode's button clicked, OK. The mode buttons of each
+  // dialog have consecutive ids, in the order of the modes.
+  static std::string ManagerScript(const polystar::Settings& s) {
+    const std::string tool = ToolOf(s);
+    const bool star = tool == "STAR";
+    const int countEdit = star ? 101 : 104;
+    const int modeButton = star ? 106 + s.mode - static_cast<int>(polystar::Mode::kStar) : 101 + s.mode;
+    return "tool " + tool + "\ntype " + std::to_string(countEdit) + " \"" + std::to_string(s.sides) +
+           "\"\nclick " + std::to_string(modeButton) + "\nclick 1\nmanager\n";
+  }
   Points Build(const polystar::Settings& s, const LongPt& a, const LongPt& p, bool centre) {
     std::vector<uint8_t> bytes(8 + 8 * static_cast<size_t>(polystar::PointCount(s)));
     auto* list = reinterpret_cast<PointList*>(bytes.data());
@@ -75,28 +90,19 @@
 // ---- tools that follow the mouse themselves ------------------------------------------------------
 
 TEST_F(Gestures, PolygonAndStarInEveryModeGiveTheirOwnFigures) {
-  struct Case {
-    const char* tool;
-    const char* manager;  // the manager dialog's answers: sides, mode, OK
-    polystar::Settings settings;
-  } cases[] = {
-      {"NGON", "type 104 \"6\"\nclick 101\nclick 1\n", {6, 0, 0}},
-      {"NGON", "type 104 \"4\"\nclick 102\nclick 1\n", {4, 1, 0}},
-      {"NGON", "type 104 \"5\"\nclick 103\nclick 1\n", {5, 2, 0}},
-      {"STAR", "type 101 \"7\"\nclick 106\nclick 1\n", {7, 3, 0}},
-      {"STAR", "type 101 \"5\"\nclick 107\nclick 1\n", {5, 4, 0}},
-  };
+  // Sides and mode: the polygon tool's three modes, then the star tool's two.
+  const polystar::Settings cases[] = {{6, 0, 0}, {4, 1, 0}, {5, 2, 0}, {7, 3, 0}, {5, 4, 0}};
   for (const ViewCase& view : kViews) {
-    for (const Case& c : cases) {
-      Run(std::string("tool ") + c.tool + "\n" + c.manager + "manager\n" + view.Line());
+    for (const polystar::Settings& s : cases) {
+      Run(ManagerScript(s) + view.Line());
       for (bool centre : {true, false}) {
-        SCOPED_TRACE(std::string(c.tool) + " mode " + std::to_string(c.settings.mode) + " zoom " +
+        SCOPED_TRACE(ToolOf(s) + " mode " + std::to_string(s.mode) + " zoom " +
                      std::to_string(view.zoom) + (centre ? " from the centre" : " in a box"));
         const ObjectNumber n = Drew(Gesture(std::string("draw ") + (centre ? "ctrl " : "") + "100 100 140 130\n"));
         ASSERT_GT(n, 0);
         EXPECT_EQ(host_->Header(n)->kind, OBJ_POLYGON);
         // Exactly the figure of the drag's two document points: the host kept the tool's object.
-        EXPECT_EQ(dxtest::Text(PathPoints(n)), dxtest::Text(Build(c.settings, XY(100, 100), XY(140, 130), centre)));
+        EXPECT_EQ(dxtest::Text(PathPoints(n)), dxtest::Text(Build(s, XY(100, 100), XY(140, 130), centre)));
       }
     }
   }
@@ -104,7 +110,7 @@
 
 TEST_F(Gestures, ACentreDragAlongAnAxisGivesARealFigure) {
   // Four sides from the centre, the first vertex straight to the right: a diamond, never a line.
-  Run("tool NGON\ntype 104 \"4\"\nclick 101\nclick 1\nmanager\n");
+  Run(ManagerScript({4, 0, 0}));
   for (const ViewCase& view : kViews) {
     const ObjectNumber n = Drew(Gesture(view.Line() + "draw ctrl 100 100 140 100\n"));
     ASSERT_GT(n, 0);
@@ -162,7 +168,8 @@
       {7, 13.3, -4.7, 100, 50, 130, 90},        // 75 units down fill the window: 15 beyond it
       {0.3, -100, -50, 600, 400, 3200, 2400},   // 2600 units right, 2000 down: both edges passed
   };
-  Run("tool NGON\ntype 104 \"6\"\nclick 101\nclick 1\nmanager\ntool STAR\ntype 101 \"5\"\nclick 106\nclick 1\nmanager\n");
+  const polystar::Settings hexagon{6, 0, 0}, fiveStar{5, 3, 0};
+  Run(ManagerScript(hexagon) + ManagerScript(fiveStar));
   for (const Drag& d : drags) {
     char view[64], points[96];
     std::snprintf(view, sizeof view, "view %g %g %g\n", d.zoom, d.x, d.y);
@@ -187,7 +194,7 @@
     Run("document\n" + std::string(view) + "tool STAR\n");
     const ObjectNumber star = Drew(Run("draw " + std::string(points)));
     ASSERT_GT(star, 0);
-    const Points got = PathPoints(star), want = Build({5, 3, 0}, XY(d.ax, d.ay), XY(d.bx, d.by), false);
+    const Points got = PathPoints(star), want = Build(fiveStar, XY(d.ax, d.ay), XY(d.bx, d.by), false);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_TRUE(near(got[i].h / 65536.0, want[i].h / 65536.0) && near(got[i].v / 65536.0, want[i].v / 65536.0))
